Playback queries treat only some failures as failures. When the playback server answers a call with a failure code other than `AirFailed`, `GetFileLength` reports whatever length the reply holds, often 0.0, instead of -1.0. The status, file list, cued length, error text and driver state queries likewise pass on any values that came with a failure code. The console ignores result codes and trusts these values, so it can act on a state that the server never vouched for. Any result other than `AirOk` should leave zeros and empty texts, or -1.0 from `GetFileLength`, while the server's own code still reaches the caller.

The contract of `IMrvAirPlaybackServer` says that every operation answers `AirOk` or a failure, and that a failed call leaves zeros and empty texts in its out-values, except `GetFileLength`, whose length is -1.0. It also says that the console ignores the result and learns everything from the state queries. The out-values are therefore the only place where the console can notice a failure, and this class has to get them right.

There are two ways to fail. In the first, the call does not get through: `Link->Call` clears the reply and answers the last argument, which is `AirFailed` here. In the second, the call gets through and the server itself answers a failure code. `Link->Call` then returns the reply's result and leaves the reply's fields as they arrived. The present code handles the first case, but it handles the second only when the server's code happens to be -1, and only in `GetFileLength`.

`GetFileLength` shows the cause most plainly. It tests `result == AirFailed`, so it compares against one particular failure instead of asking whether the call succeeded. Suppose the server answers result -2 and leaves the length unset. The comparison is false, so `seconds` becomes `reply.seconds()`, which is 0.0. The interface says that a file that cannot be played has a negative length, so 0.0 presents an unplayable file as a playable one with no duration. With the test turned round to `result == AirOk`, the same reply gives -1.0.

The other queries have no test at all. The comment in `GetStatus` even says that the out-values are copied whatever the result. Suppose `GetDriverState` receives result -2 together with driver state 2. Today the caller gets 2, which means available, although the query failed. Under the contract it should get 0, which means unreachable. The same applies to the play and cue states, the file names, the cued length and the error text.

The rule is the same for all six queries, so I want it written once. I add a small function template, `QueryServer`, in an unnamed namespace in this file. It makes the call through the link, keeps the result, and clears the reply when the result is not `AirOk`. Each query then copies its fields as before, and a cleared protobuf message supplies exactly the zeros and empty strings that the contract asks for. The result is stored before the clearing, because `Clear` also resets the result field inside the reply.

I considered two alternatives. Putting the rule into `RemoteChannel::Call` would be shorter, but that class serves the capture connection as well, and its `failed` parameter tells it nothing about which code means success. Repeating an `if` in each query would work too, but a query added later could easily omit it, which is how the present inconsistency looks. A helper local to this file keeps the meaning of `AirOk` with the playback interface.

The result codes themselves must not change. If the server answers -2, the caller still receives -2, not `AirFailed`, so a caller that distinguishes codes loses nothing. The transport failure case also keeps its outcome: the reply is already empty when `QueryServer` sees `AirFailed`, and clearing it again has no effect. `GetFileLength` answers -1.0 there, as it does now. Successful replies pass through untouched: `AirOk` with 12.5 seconds still gives 12.5, and `AirOk` with a negative length still gives that negative length.

One consequence deserves attention. If the server ever sends a useful text along with a failure code from `GetErrorText`, that text no longer reaches the caller. The contract already requires an empty text there, and the result describes whether fetching the text worked, not the error the text is about. The daemon probably answers `AirOk` when it has a text to give, but this still has to be checked on the server side. The same check should cover `GetStatus`, where a failed loading is expressed by cue state 4 and not by the result.

The operations without out-values, such as `CueFile` and `Play`, only pass on the result, so they keep using `Link->Call` directly. The comments need care, though. The file's opening comment says that every operation goes through `Link->Call` and describes only the failing call, so it has to mention the queries. The comments in `GetStatus` and `GetFileLength` also have to state the new rule.

A test should use a stand-in service that answers -2 with every reply field filled, for example driver state 2, play state 2 and 12.5 seconds. It should expect -2 as the result, zeros and empty texts from the five ordinary queries, and -1.0 from `GetFileLength`. A second round with `AirOk` and the same fields should expect them unchanged, which guards against clearing too much. A third case with the service stopped should still expect `AirFailed` and the same empty values.

@@ -2,11 +2,32 @@
  * Forwards each playback operation as one PlaybackServer call over a RemoteChannel, which owns the
  * channel, the deadline and the call metadata. Connect must succeed first: it builds the channel,
  * checks Hello, and then keeps a stub on the same shared channel. Every operation uses that stub
- * through Link->Call, with AirFailed as the result to report when the call fails.
+ * through Link->Call, with AirFailed as the result to report when the call fails. The operations
+ * with out-values do so by way of QueryServer, which empties the reply of any failed operation, so
+ * that a failure code from the server leaves the same out-values as a call that did not get through.
  */
 #include "GrpcAirServer.h"
 
 using namespace chronel::v1;
+
+namespace {
+
+// One call whose reply carries out-values. Answers the server's result code, or AirFailed when the
+// call did not get through. Whatever the failure code, the reply is then cleared: the console
+// ignores the result and reads only the out-values, so values sent along with a failure must not
+// reach it.
+template <class Request, class Reply>
+int32_t QueryServer(const RemoteChannel& link, PlaybackServer::Stub& stub,
+                    grpc::Status (PlaybackServer::Stub::*method)(grpc::ClientContext*, const Request&,
+                                                                 Reply*),
+                    const Request& request, Reply& reply) {
+    // Kept apart from the reply, since Clear resets the reply's own result too.
+    const int32_t result = link.Call(stub, method, request, reply, AirFailed);
+    if (result != AirOk) reply.Clear();
+    return result;
+}
+
+} // namespace
 
 std::unique_ptr<GrpcAirServer> GrpcAirServer::Connect(const std::string& machineName,
                                                       const RemoteOptions& options) {
@@ -47,9 +68,9 @@
 int32_t GrpcAirServer::GetStatus(int32_t& playState, int32_t& cueState) {
     GetStatusReply reply;
     const int32_t result =
-        Link->Call(*Stub, &PlaybackServer::Stub::GetStatus, GetStatusRequest(), reply, AirFailed);
-    // The out-values are copied from reply whatever the result. A reply the call did not fill
-    // keeps protobuf's defaults of zero and empty.
+        QueryServer(*Link, *Stub, &PlaybackServer::Stub::GetStatus, GetStatusRequest(), reply);
+    // The out-values can be copied without looking at the result: after any failure the reply is
+    // empty and holds protobuf's defaults of zero and empty.
     playState = reply.play_state();
     cueState = reply.cue_state();
     return result;
@@ -59,7 +80,7 @@
     GetFileListRequest request;
     request.set_folder(std::move(folder));
     GetFileListReply reply;
-    const int32_t result = Link->Call(*Stub, &PlaybackServer::Stub::GetFileList, request, reply, AirFailed);
+    const int32_t result = QueryServer(*Link, *Stub, &PlaybackServer::Stub::GetFileList, request, reply);
     names = reply.names();
     return result;
 }
@@ -67,7 +88,7 @@
 int32_t GrpcAirServer::GetCuedLength(double& seconds) {
     LengthReply reply;
     const int32_t result =
-        Link->Call(*Stub, &PlaybackServer::Stub::GetCuedLength, GetCuedLengthRequest(), reply, AirFailed);
+        QueryServer(*Link, *Stub, &PlaybackServer::Stub::GetCuedLength, GetCuedLengthRequest(), reply);
     seconds = reply.seconds();
     return result;
 }
@@ -87,7 +108,7 @@
 int32_t GrpcAirServer::GetErrorText(std::string& text) {
     GetErrorTextReply reply;
     const int32_t result =
-        Link->Call(*Stub, &PlaybackServer::Stub::GetErrorText, GetErrorTextRequest(), reply, AirFailed);
+        QueryServer(*Link, *Stub, &PlaybackServer::Stub::GetErrorText, GetErrorTextRequest(), reply);
     text = reply.text();
     return result;
 }
@@ -96,17 +117,17 @@
     GetFileLengthRequest request;
     request.set_path(std::move(path));
     LengthReply reply;
-    const int32_t result = Link->Call(*Stub, &PlaybackServer::Stub::GetFileLength, request, reply, AirFailed);
-    // A failed call answers -1.0, the length SimAirServer gives for a missing file, rather than
-    // the reply's default of zero.
-    seconds = result == AirFailed ? -1.0 : reply.seconds();
+    const int32_t result = QueryServer(*Link, *Stub, &PlaybackServer::Stub::GetFileLength, request, reply);
+    // Any failure answers -1.0, the length SimAirServer gives for a missing file, rather than the
+    // reply's default of zero, which would pass for a playable file.
+    seconds = result == AirOk ? reply.seconds() : -1.0;
     return result;
 }
 
 int32_t GrpcAirServer::GetDriverState(int32_t& driverState) {
     GetDriverStateReply reply;
     const int32_t result =
-        Link->Call(*Stub, &PlaybackServer::Stub::GetDriverState, GetDriverStateRequest(), reply, AirFailed);
+        QueryServer(*Link, *Stub, &PlaybackServer::Stub::GetDriverState, GetDriverStateRequest(), reply);
     driverState = reply.driver_state();
     return result;
 }
